Clicking a target in a test scrolls just the nearest list or scroll view, and just up and down. A row whose inner list sits in a longer scrolling page, or a card further along a sideways strip, stays out of sight and the press misses it. An item taller than the view can miss too, because its middle may end up outside. Clicks should reach targets in nested and sideways-scrolling views, press a visible middle for oversized items, and still land when the page finishes its layout late. A view whose content fits in a direction should stay put in that direction.

`scrollIntoView` is the step that makes a click land on something a user could really press. Today it asks `flickableAbove` for one container, measures the target's `top` and `bottom` against that container, and writes `contentY` if the target does not fit between 0 and the container's height. `click` then presses at the settled centre, wherever that is, and returns true. A target that the scrolling failed to reach therefore gives a press that hits nothing or hits something else, and the test goes on as if the click had worked.

The first gap is nesting. `flickableAbove` starts at the parent and returns the first match, and `scrollIntoView` never asks for a second one. A common layout is a list that is as tall as its own content and sits in a scrolling page. Take an inner list 1200 high at y 100 of a page whose view is 600 high, and a row 60 high at y 900 of that list. Now `top` is 900 and `bottom` is 960, which is within 1200, so the function returns without scrolling. In the page the row lies at 1000, well below the 600 that shows.

The second gap is direction. The measurement uses only `y()` and `height()`, and the only position written is `contentY`. Take a strip 400 wide with 1200 of content and a card 100 wide at x 700. The card fits vertically, so the early return is taken, and the press goes to x 750 of a view that ends at 400.

The third gap concerns long targets. The code puts the top of the target a third of the way down, whatever its height. In a view 600 high, a target 500 high starts at 200 and ends at 700 when the limits allow it, although the comment promises that the whole target is in view. A target 1000 high starts at 200 as well, so its middle is at 700. The press goes to the middle, so it falls outside the view.

For nesting, `flickableAbove` already has the right shape. Because it starts at the parent, calling it with a view it has returned gives the next view further out. A loop in `scrollIntoView` can climb that way until there is none left. I go from the innermost view outwards and map the target afresh for each view, since scrolling an inner view shifts the target inside the outer ones. Starting from the outside would place the target by a position that the inner scroll then changes.

For direction, I turn the present arithmetic into a helper that handles one axis and gets the property names from a small struct: position, origin and content length. The vertical names are the ones used now, and `contentX`, `originX` and `contentWidth` are their counterparts on the same Qt class. The alternative is a second copy of the calculation with the other names, but then the clamping rules could drift apart between the two.

The horizontal axis needs one guard. A vertical list normally leaves `contentWidth` at -1, so it has no range sideways. If a row hung over its edge by a few pixels, clamping to the origin could still shift a list that rests at a margin. So when the upper limit is not above the origin, the helper leaves the view alone. This replaces the `std::max` that keeps the limits in order today, and `std::clamp` still gets a valid range. On the vertical axis it means that content shorter than the view is no longer sent back to `originY`. At rest such content is normally there already.

For placement I keep the third wherever it works. The space the target leaves free is the view's length minus its own. If that is not negative, the gap before the target is the smaller of a third of the view and the free space. The target 500 high then gets a gap of 100 and ends exactly at 600, while one 80 high keeps its gap of 200. If the target is longer than the view, the gap is half of the negative free space, which centres it: the target 1000 high starts at -200 and its middle lies at 300. The clamp at the ends of the content still applies afterwards.

The nested example then works out as follows. The inner list finds the row within its height and does nothing. For the page the row starts at 1000 with length 60, so the gap is 200 and the wanted position is 800. If the page's content is 1500 high, the limit is 900 and 800 stands, which puts the row at 200. In the strip, the gap is about 133, the wanted `contentX` is about 567 and the limit is 800, so the card shows from about 133 to 233.

There is also a matter of timing. `click` scrolls once and only then waits for the target to rest. On a page that has just opened, a layout may not have placed its children yet, so the target can look in view at the moment of the check and move below the edge afterwards. The wait follows the target to its final place, but nothing scrolls again. I want `click` to look once more after the wait, and to measure the centre again if that look moved a view.

To support that, both helpers report whether something moved. The second look is cheap: when the target is in view, or already as close as the limits allow, it moves nothing and no further wait runs. I count only movement of at least one pixel, because an oversized target never passes the fits-in-view check, and rounding could otherwise look like movement each time. Three repeats are the cap, so a view that keeps drifting back cannot hold the test for good.

I considered returning false from `click` when the centre still lies outside the view. That would change the result for existing callers, and some account, connection and onboarding tests wrap `click` in a check. Bringing the target into view solves the problem itself, so the meaning of the result stays as it is. `type` also goes through `click`, so fields in nested or sideways views should benefit without further work.

Some behaviour I leave alone on purpose. The present code does not ask whether a container lets the user drag it, and mine does not either. A view that snaps to whole pages may come to rest between two of them, because the position is written directly. That is enough for the press, but a later screenshot of such a view would probably show it, so it is worth checking if the app has a pager. The file comment and the comment in `click` describe the order of steps, so both have to mention the second look.

Tests should pin down the geometry with small scenes: a list inside a taller scrolling page, a horizontal strip, and a target longer than its view, each with a click handler that records the press. One more should have a vertical list with a left margin and a row that overhangs sideways, and check that `contentX` is unchanged after the click. A last one could move the target below the edge shortly after the page opens. For targets that are already in view in their containers, the helpers return before writing anything, so those clicks should behave as they do now.

@@ -2,9 +2,9 @@
  * Drives the app's window from a test by walking its visual tree and sending real mouse and key
  * events. Lookups go through items() and read the tree afresh on each call, while popups are
  * sought among the QObject children of the engine's root objects. A click runs in a fixed order:
- * wait until the target shows and is enabled, let popups settle, scroll it into view, wait until
- * it stands still, then press at the position measured last. The waits run the event loop, so the
- * app goes on working meanwhile.
+ * wait until the target shows and is enabled, let popups settle, scroll the views around it until
+ * it is in view, wait until it stands still, check that it is still in view, then press at the
+ * position measured last. The waits run the event loop, so the app goes on working meanwhile.
  */
 #include "support/app_window_probe.h"
 
@@ -19,11 +19,24 @@
 
 namespace {
 
+// The properties that describe a list or scroll view along one direction.
+struct ScrollAxis {
+    // How far the view is scrolled.
+    const char* position;
+    // Where the content starts.
+    const char* origin;
+    const char* contentLength;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight"};
+
 QPointF middleOf(const QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
-// The nearest list or scroll view that holds the item.
+// The nearest list or scroll view that holds the item. Given a view it has returned, it finds the
+// next one further out.
 QQuickItem* flickableAbove(QQuickItem* item) {
     // Starts at the parent, so a list is never taken as its own container. The class is matched by
     // name because Qt keeps QQuickFlickable in its private headers; ListView derives from it and
@@ -36,31 +49,52 @@
     return nullptr;
 }
 
-// Scrolls the list that holds `target`, if any, so that the whole target is in view.
-void scrollIntoView(QQuickItem* target) {
-    QQuickItem* list = flickableAbove(target);
-    if (!list) {
-        return;
-    }
-    // Measured from the top of the visible area, not of the content: a negative value lies above
-    // the view.
-    const qreal top = target->mapToItem(list, QPointF(0, 0)).y();
-    const qreal bottom = top + target->height();
-    if (top >= 0 && bottom <= list->height()) {
-        return;
-    }
-    const qreal contentY = list->property("contentY").toReal();
-    const qreal originY = list->property("originY").toReal();
-    // A ListView's content need not start at 0, so both limits count from originY. The max covers
-    // content shorter than the view, where the upper limit would fall below the lower one and
-    // break std::clamp's precondition.
-    const qreal most =
-        std::max(originY, originY + list->property("contentHeight").toReal() - list->height());
-    // Aims to put the target a third of the way down. With a view 600 high, contentY 0 and top
-    // 900, wanted is 700; if the content is 1000 high, the clamp stops at 400 and the target ends
-    // up at 500.
-    const qreal wanted = contentY + top - list->height() / 3;
-    list->setProperty("contentY", std::clamp(wanted, originY, most));
+// Scrolls `view` along one axis to show a target that begins at `start` and is `length` long.
+// Returns whether the view moved by a pixel or more.
+bool scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal viewLength, qreal start,
+                 qreal length) {
+    // `start` counts from the edge of the visible area, not of the content: a negative value lies
+    // above the view or to the left of it.
+    if (start >= 0 && start + length <= viewLength) {
+        return false;
+    }
+    const qreal position = view->property(axis.position).toReal();
+    const qreal origin = view->property(axis.origin).toReal();
+    // A ListView's content need not start at 0, so both limits count from the origin.
+    const qreal most = origin + view->property(axis.contentLength).toReal() - viewLength;
+    // Content that fits leaves nothing to scroll. This is the usual case sideways in a vertical
+    // list, whose contentWidth stays at -1 unless it is set. Past this check the limits are in the
+    // order that std::clamp needs.
+    if (most <= origin) {
+        return false;
+    }
+    // Aims to put the target a third of the way into the view, or less far if its end would stick
+    // out. A target longer than the view is centred, because a click goes to its middle.
+    const qreal spare = viewLength - length;
+    const qreal lead = spare < 0 ? spare / 2 : std::min(viewLength / 3, spare);
+    // With a view 600 long, position 0, start 900 and length 80, this asks for 700; if the content
+    // is 1000 long, the clamp stops at 400 and the target ends up at 500.
+    const qreal wanted = std::clamp(position + start - lead, origin, most);
+    view->setProperty(axis.position, wanted);
+    // Anything below a pixel is rounding, not movement.
+    return qAbs(wanted - position) >= 1;
+}
+
+// Scrolls the views that hold `target`, if any, from the innermost outwards, so that it is in view
+// in each of them. Returns whether any of them moved.
+bool scrollIntoView(QQuickItem* target) {
+    bool moved = false;
+    for (QQuickItem* view = flickableAbove(target); view; view = flickableAbove(view)) {
+        // Mapped afresh for each view, since scrolling an inner one shifts the target inside the
+        // outer ones.
+        const QPointF corner = target->mapToItem(view, QPointF(0, 0));
+        const bool movedAcross =
+            scrollAlong(view, kHorizontal, view->width(), corner.x(), target->width());
+        const bool movedDown =
+            scrollAlong(view, kVertical, view->height(), corner.y(), target->height());
+        moved = moved || movedAcross || movedDown;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -221,9 +255,16 @@
     }
     // A sheet or dialog on its way in or out would take the click.
     waitForPopupsToSettle();
-    // Scrolling moves the target, so its centre is measured only afterwards, in the call below.
+    // Scrolling moves the target, so its centre is measured only afterwards.
     scrollIntoView(target);
-    QTest::mouseClick(appHost().window(), Qt::LeftButton, {}, settledCentre(target));
+    QPoint centre = settledCentre(target);
+    // A page that has just opened may place its items only during that wait, which can push the
+    // target out of view again. A look that moves nothing ends the loop without a further wait;
+    // the limit is for a view that keeps drifting back.
+    for (int again = 0; again < 3 && scrollIntoView(target); ++again) {
+        centre = settledCentre(target);
+    }
+    QTest::mouseClick(appHost().window(), Qt::LeftButton, {}, centre);
     return true;
 }
 
